The refused-request tests in the route dispatch suite promise that a refused request changes nothing, but they check less than that. A foreign caller's stored state is never compared. The draft flags always start clear, so a refused `{"dirty":false}` would go unnoticed, and the session token and signed-in business are not looked at. Please make every refused case verify the caller's stored state, the session, both draft flags and the profile syncs. Cover an owner who has signed out, and check that every guarded route in the route table refuses each caller the guard turns away.

The parameterized test is named `AnswersTheMessageAndChangesNothing`, and its second half is weaker than the name. It compares the stored state only when `business_id` is set, and only Owner and Expired set it. It checks that both draft flags are clear after the request, and that no profile sync was recorded. It reads neither the session token nor the signed-in business.

The clearest gap is the `commit_foreign` row. It sends `{"state":{}}` as a business that is signed in but is not the recorded device owner. If the commit handler ran before the guard refused, the state it would replace belongs to that foreign business. In the present test `business_id` stays empty for Foreign, so `owner_state` stays empty and the comparison is skipped. The row would pass as long as the message was right, although the stored state had been replaced by an empty object.

The draft flags have a similar blind spot. The present comment says that a handler running before the guard would show up as a set flag, which is true for `{"dirty":true}`. For `{"dirty":false}` it is not: the flag starts false, such a handler would store false, and the test expects false. Adding a row with that body alone would therefore prove nothing. The starting value has to differ from the value in the body for the check to mean anything.

I solve this by sending each refused request twice, once with both flags clear and once with both set, and comparing each flag with its value just before the call. With `{"dirty":false}` from a foreign caller, the second round starts at true, and a handler that ran too early would leave false, which the comparison reports. With `{"dirty":true}` the first round still catches the old case. A separate starting-value column in the table would also work, but it would touch every row and leave each row covering only one of the two values.

Comparing with a snapshot is simpler than stating expected values per caller. The snapshot holds the stored state of the caller's own business, the session token, the signed-in business and the two flags. `expect_unchanged` takes a second snapshot and compares field by field, so a failure names the field that moved. The profile sync check stays an emptiness check, because preparing a caller already had to leave that list empty for the present test to pass.

The session token and the signed-in business belong in the snapshot because the contract of `require_owner_session` is that a failure changes nothing, while a success refreshes both. For the Owner rows a refresh writes the same token and the same id, so the comparison holds there too, including rows where the guard passes and the body is then refused.

There is a catch with the signed-in business. Opening a session already remembers that business, so a guard that wrote the id back before refusing would write the value that is there already, and the comparison would see no difference. I therefore clear the remembered business for every caller except Owner before the snapshot is taken. For Foreign, the value before the request is then none, and an early write would turn it into the foreign id, which fails the check. The guard does not need the remembered id to reach its decision, since its session lookup goes by the token.

A signed-out owner is a different situation from Nobody. Nobody has no account in the store, so `commit_signed_out` has no stored state that could be damaged. The new SignedOut caller signs the owner in and then clears the session token, which is how the backend state represents being signed out. The business and its state stay in the store, so a refused commit can be checked against real content. I clear the token directly and do not go through a sign-out route, because that route's behaviour is a separate subject and this test only needs the resulting state.

The table of refused cases names a handful of routes by hand. A route added later would get no refusal check until someone remembered to write a row. `api_routes()` already exposes the registered routes with their `guarded` field, and the dispatcher promises that a guarded route passes the guard first and answers with the guard's message. So I walk that table and ask each guarded route without a body, as Nobody, SignedOut, Expired and Foreign. The first three must get "Please sign in", and Foreign must get "Please sign in with this device's owner account."

Unguarded routes are skipped in that walk, because their handlers would really run and what they answer is not this test's business. The walk also counts the routes it asked and expects the count to be above zero, as a loop that skipped everything would otherwise pass silently. If a route answers successfully, the test stops there: its handler has run, and later comparisons would only report consequences of the first fault.

I keep the hand-written rows even though the walk overlaps with some of them. The rows send bodies that would be accepted from the owner, such as `{"state":{}}` or `{"dirty":true}`, and those bodies are what make a handler running too early visible in the stored state or the flags. The walk sends no body and gives breadth instead. The two complement each other, and no existing row or check goes away.

Both parameterized tests need the same callers, so the preparation moves into a shared fixture, `CallerTest`, on top of `BackendTest`. `sign_in_foreign_business` stays as it is apart from recording the business id. `prepare` returns void because it uses helpers with fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a caller that could not be set up stops the test. In the present code a fatal failure inside `sign_in_foreign_business` only leaves that helper, and the request is sent anyway.

The Expired case keeps its step of 43'200'000 milliseconds, which is twelve hours. A session is valid only while the time is strictly before its end, so exactly that step is enough. Sending the request twice does not disturb this, because the clock stays where it was put, and the second answer is the same "Please sign in".

One expectation deserves a second look. The Owner rows with a malformed draft body, for example `{"dirty":1}`, now also require that a flag which was set stays set. The handler probably checks the type before it stores anything, and the message "Invalid request draft state" suggests as much. That is also the behaviour the interface needs, since a malformed message should not discard the knowledge that an editor holds unsaved work.

@@ -11,12 +11,14 @@
 
 // Sends requests through call() as different callers and checks what each gets back. Owner is
 // signed in, Foreign is signed in with an account other than the recorded device owner, Expired
-// has a session the clock has outrun, and Nobody has none. The kRejected table feeds one
-// parameterized test that prepares the caller, sends the request and then checks the message and
-// that drafts, profile syncs and any captured state are untouched. The separate tests cover
-// accepted path spellings, a JSON null body, the guard's record of the signed-in business and
-// query decoding.
-enum class Caller { Owner, Nobody, Foreign, Expired };
+// has a session the clock has outrun, SignedOut is the owner with the session token gone, and
+// Nobody has neither an account nor a session. The kRejected table feeds one parameterized test
+// that prepares the caller, sends the request and then checks the message and that the stored
+// state, the session, the draft flags and the profile syncs are untouched. A second one asks
+// every guarded route of the route table as each caller the guard refuses. The separate tests
+// cover accepted path spellings, a JSON null body, the guard's record of the signed-in business
+// and query decoding.
+enum class Caller { Owner, Nobody, SignedOut, Foreign, Expired };
 
 // A null `body` sends none at all, which is a different case from "{}". `message` is compared in
 // full, including the path it quotes.
@@ -59,12 +61,17 @@
     {"draft_signed_out", Caller::Nobody, "request-draft", R"({"dirty":true})", "Please sign in"},
     {"settings_draft_number_dirty", Caller::Owner, "settings-draft", R"({"dirty":1})", "Invalid settings draft state"},
     {"settings_draft_signed_out", Caller::Nobody, "settings-draft", R"({"dirty":true})", "Please sign in"},
+    {"settings_clear_signed_out", Caller::Nobody, "settings-draft", R"({"dirty":false})", "Please sign in"},
+    {"draft_clear_after_sign_out", Caller::SignedOut, "request-draft", R"({"dirty":false})", "Please sign in"},
+    {"commit_after_sign_out", Caller::SignedOut, "db/commit-state", R"({"state":{}})", "Please sign in"},
     {"update_cancel_signed_out", Caller::Nobody, "updates/cancel", nullptr, "Please sign in"},
     {"bad_body_signed_out", Caller::Nobody, "db/commit-state", "[]", "Please sign in"},
     {"workspace_expired", Caller::Expired, "workspace", nullptr, "Please sign in"},
     {"workspace_foreign", Caller::Foreign, "workspace", nullptr, "Please sign in with this device's owner account."},
     {"commit_foreign", Caller::Foreign, "db/commit-state", R"({"state":{}})",
      "Please sign in with this device's owner account."},
+    {"draft_clear_foreign", Caller::Foreign, "request-draft", R"({"dirty":false})",
+     "Please sign in with this device's owner account."},
     {"draft_foreign", Caller::Foreign, "request-draft", R"({"dirty":true})",
      "Please sign in with this device's owner account."},
 };
@@ -72,7 +79,8 @@
 // Lets GoogleTest name the failing row by its label.
 void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.label; }
 
-class RejectedRequest : public BackendTest, public ::testing::WithParamInterface<RejectedCase> {
+// Puts a Caller in place and checks that a refused request left everything as it was.
+class CallerTest : public BackendTest {
  protected:
   // Signs in a business whose e-mail differs from the recorded device owner.
   void sign_in_foreign_business() {
@@ -82,19 +90,36 @@
     Business business = add_business("someone.else@example.org");
     ASSERT_TRUE(bind_device_owner(vendor_folder_ / kDeviceOwnerFileName, kInstallationId, kOwnerEmail).ok());
     ASSERT_TRUE(create_session(*backend_, business, std::nullopt).ok());
-  }
-};
-
-TEST_P(RejectedRequest, AnswersTheMessageAndChangesNothing) {
-  const RejectedCase& c = GetParam();
-  std::optional<std::string> owner_state;
-  std::string business_id;
-  switch (c.caller) {
+    business_id_ = business.id;
+  }
+
+  // What a refused request must leave as it was.
+  struct Snapshot {
+    std::optional<std::string> state;  // of the caller's business; none for Nobody
+    std::optional<std::string> session_token;
+    std::optional<std::string> signed_in_business;
+    bool request_draft = false;
+    bool settings_draft = false;
+  };
+
+  void prepare(Caller caller);
+  Snapshot snapshot();
+  void expect_unchanged(const Snapshot& before);
+
+  std::string business_id_;  // the caller's business; empty for Nobody
+};
+
+void CallerTest::prepare(Caller caller) {
+  switch (caller) {
     case Caller::Owner:
-      business_id = sign_in_owner().id;
+      business_id_ = sign_in_owner().id;
+      break;
+    case Caller::SignedOut:
+      business_id_ = sign_in_owner().id;
+      **backend_->session_token.lock() = std::nullopt;
       break;
     case Caller::Expired:
-      business_id = sign_in_owner().id;
+      business_id_ = sign_in_owner().id;
       // The session was opened at the earlier time; moving the fixture's clock this far makes the
       // guard refuse it.
       now_ += 43'200'000;
@@ -105,29 +130,97 @@
     case Caller::Nobody:
       break;
   }
-  // Taken before the request. Only Owner and Expired set business_id, so the other callers have no
-  // state to compare.
-  if (!business_id.empty()) owner_state = stored_state(business_id);
+  // Opening a session remembers its business. It is forgotten here, so that a guard which wrote
+  // the id back before refusing would show up as a change.
+  if (caller != Caller::Owner) **backend_->signed_in_business.lock() = std::nullopt;
+}
+
+CallerTest::Snapshot CallerTest::snapshot() {
+  Snapshot now;
+  if (!business_id_.empty()) now.state = stored_state(business_id_);
+  now.session_token = **backend_->session_token.lock();
+  now.signed_in_business = **backend_->signed_in_business.lock();
+  now.request_draft = backend_->request_draft->load();
+  now.settings_draft = backend_->settings_draft->load();
+  return now;
+}
+
+void CallerTest::expect_unchanged(const Snapshot& before) {
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.session_token, before.session_token);
+  EXPECT_EQ(after.signed_in_business, before.signed_in_business);
+  EXPECT_EQ(after.request_draft, before.request_draft);
+  EXPECT_EQ(after.settings_draft, before.settings_draft);
+  EXPECT_TRUE(profile_syncs_.empty());
+}
+
+class RejectedRequest : public CallerTest, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedRequest, AnswersTheMessageAndChangesNothing) {
+  const RejectedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c.caller));
 
   // Stays empty for a null pointer, so the route sees a missing body and not a JSON null.
   std::optional<Json> body;
   if (c.body) body = Json::parse(c.body);
-  ApiResult answer = call(c.path, body);
-  ASSERT_FALSE(answer.ok()) << write_json(*answer);
-  EXPECT_EQ(answer.error(), c.message);
-  // Some refused rows send {"dirty":true}, so a handler that ran before the guard would show up
-  // here as a set draft flag.
-  EXPECT_FALSE(backend_->request_draft->load());
-  EXPECT_FALSE(backend_->settings_draft->load());
-  if (owner_state) {
-    EXPECT_EQ(stored_state(business_id), *owner_state);
-  }
-  EXPECT_TRUE(profile_syncs_.empty());
+  // Some refused rows send {"dirty":true} and some {"dirty":false}. A handler that ran before the
+  // guard shows up only when the flag starts at the other value, so both starts are tried.
+  for (bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "draft flags set" : "draft flags clear");
+    backend_->request_draft->store(dirty);
+    backend_->settings_draft->store(dirty);
+    const Snapshot before = snapshot();
+    ApiResult answer = call(c.path, body);
+    ASSERT_FALSE(answer.ok()) << write_json(*answer);
+    EXPECT_EQ(answer.error(), c.message);
+    expect_unchanged(before);
+  }
 }
 
 // Labels become test name suffixes, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Routes, RejectedRequest, ::testing::ValuesIn(kRejected),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A caller the guard turns away, and the message every guarded route then answers.
+struct RefusedCaller {
+  const char* label;
+  Caller caller;
+  const char* message;
+};
+
+const RefusedCaller kRefusedCallers[] = {
+    {"nobody", Caller::Nobody, "Please sign in"},
+    {"signed_out", Caller::SignedOut, "Please sign in"},
+    {"expired", Caller::Expired, "Please sign in"},
+    {"foreign", Caller::Foreign, "Please sign in with this device's owner account."},
+};
+
+void PrintTo(const RefusedCaller& c, std::ostream* out) { *out << c.label; }
+
+class GuardedRouteSweep : public CallerTest, public ::testing::WithParamInterface<RefusedCaller> {};
+
+// Walks the route table itself, so a guarded route added later is covered without a row of its own.
+TEST_P(GuardedRouteSweep, EveryGuardedRouteRefusesTheCaller) {
+  const RefusedCaller& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c.caller));
+  const Snapshot before = snapshot();
+  int asked = 0;
+  for (const ApiRoute& route : api_routes()) {
+    if (!route.guarded) continue;
+    const std::string path(route.path);
+    SCOPED_TRACE(path);
+    ++asked;
+    ApiResult answer = call(path);
+    ASSERT_FALSE(answer.ok()) << write_json(*answer);
+    EXPECT_EQ(answer.error(), c.message);
+    expect_unchanged(before);
+  }
+  EXPECT_GT(asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, GuardedRouteSweep, ::testing::ValuesIn(kRefusedCallers),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BackendTest, PathFramingReachesTheSameRoute) {
